Some users keep their hive in another folder and leave a symbolic link in its place. When such a hive is damaged, setting it aside renames the link, so the damaged file stays where it was and later settings land in a new ordinary file. The user's arrangement is silently broken. We want the damaged file itself set aside in its own folder, with the link kept and later writes going through it. Programs that reach one hive through different links should take turns. A change must be refused as not written if the damaged file could not be moved away.

The trouble starts in `SetAside`. It builds the new name from `FFile.string()` and then calls `std::filesystem::rename(FFile, target, ignored)`. On POSIX, `rename` does not follow a symbolic link in its last component, so for a linked hive it is the link that gets the `.damaged-` name. The file with the damaged content does not move at all.

Take a hive at `/home/u/.config/app/user.reg` that is a link to `/home/u/dotfiles/user.reg`, and assume the latter is damaged. Today the link becomes `/home/u/.config/app/user.reg.damaged-20260301-101500`, and `/home/u/dotfiles/user.reg` keeps its bad content. Nothing is left at `FFile`, so the next `WriteFileAtomically(FFile, ...)` creates an ordinary file in `.config/app`. From then on the settings no longer reach the dotfiles folder, and if the user restores the link, the same damaged file is found again.

With the link followed first, the same input gives `/home/u/dotfiles/user.reg.damaged-20260301-101500`, the link stays in `.config/app`, and the next write creates `/home/u/dotfiles/user.reg` afresh. `FSetAsidePath` then holds the name in the dotfiles folder. The registry API passes that path on, and it now names the damaged file itself rather than a renamed link to it.

I want a small helper, `HiveTarget`, that follows only the last component of the path, one link at a time, with `read_symlink`. The obvious standard call is `canonical`, but it fails for a file that does not exist, and that is the state right after a damaged file is moved away. It would also rewrite links in the folder part, which would change the reported path for users whose hive is an ordinary file. With the helper, a path that is no link comes back exactly as it went in, so the name chosen for an ordinary hive is the same as today.

Relative links need care. A link containing `../../dotfiles/user.reg` is relative to the folder of the link, so the helper joins it to `parent_path()`, giving `/home/u/.config/app/../../dotfiles/user.reg`. I leave the `..` parts alone, because collapsing them textually is wrong when a folder on the way is itself a link. An absolute target needs no special case, since `operator/` lets it replace the left side.

Links can also form a circle. The helper follows at most 40 of them, the number Linux itself accepts, and beyond that it returns the path it was given. Such a hive is then locked and written under the name it was opened with, as it is now.

Another approach would be to copy the damaged content beside the link and leave the real file for the next write to replace. That keeps the link too, but it needs space for a second copy, and the copy can fail halfway. It also leaves the damaged file in place until something is written. Renaming inside the file's own folder never crosses a file system boundary and stays a single step.

Moving the real file has a consequence for locking. `HiveLock` currently opens `Hive.string() + ".lock"`, so two programs that reach one file through different links take different locks. One could then set aside a file that the other has just written. The lock therefore has to lie beside the file the link leads to. A linked hive whose real folder refuses new files now fails at the lock, but replacing the file through a temporary there should fail in any case. An older copy of the program that is still running would use the old lock place for a linked hive, which I accept as a short transition.

Waiting for the lock adds one more case. The link may be pointed at another file while the constructor sleeps between attempts, and the lock obtained would then guard the wrong file. After each successful `Acquire` I resolve the link again, and if the result differs, I release the lock and try for the new file. The deadline is computed once, so contention on the second lock does not start a new `HiveLockWait`. For this the opening and closing move into `Acquire` and `Release`, with the same `flock` loop and the same 10 millisecond pause.

In `Modify` the write goes to `lock.File()` instead of `FFile`. After a set-aside the link leads to a file that does not exist, and I would rather hand `WriteFileAtomically` the resolved path than depend on how it treats a dangling link. It also means that the file written is the one the lock was taken for. If the link leads into a folder that does not exist, I do not create that folder, because it may belong to a drive that is not mounted. Opening the lock file fails there and the caller gets `ERROR_CANTWRITE`.

A related gap sits in the `Damaged` case of `Modify`. `SetAside` ignores a failed rename, and its comment says that the file simply stays where it is, yet `Modify` carries on with an empty `root` and may write over that file. That would destroy the only copy of what the user had. Since `SetAside` returns nothing, I ask `CurrentSignature().Exists` afterwards and return `ERROR_CANTWRITE` if something is still in place. Reading needs no such check, because it replaces nothing on disk.

Tests should pin the linked case down with real files: write garbage to a file, link to it from another folder, and modify a value through the link. The link should still be a link, the garbage should sit beside the real file at `SetAsidePath()`, and the new value should be readable through both paths. A second case should use a relative link, and a third should hold the lock beside the real file and expect `ERROR_CANTWRITE` from a change made through the link. An ordinary damaged hive should still get its `.damaged-` name in its own folder.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,35 +21,72 @@
 
 namespace {
 
-// An exclusive advisory lock on a file beside the hive, held for the object's life. A lock
+constexpr int MaxHiveLinks = 40; // as many as Linux follows in one path
+
+// The file that a hive's path leads to. Users may keep the hive in another folder and leave a
+// symbolic link in its place: the link is followed, through further links too, even when the
+// file at the end does not exist (yet). A path that is no link is returned as it is.
+std::filesystem::path HiveTarget(const std::filesystem::path &Hive) {
+  std::filesystem::path path = Hive;
+  for (int links = 0; links <= MaxHiveLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec)
+      return path; // not a link, or nothing there
+    path = path.parent_path() / next; // an absolute link replaces the whole path
+  }
+  return Hive; // the links form a circle
+}
+
+// An exclusive advisory lock on a file beside the hive, held for the object's life. Where the
+// hive is a link, the lock lies beside the file it leads to, so that programs reaching one file
+// through different links exclude each other. A lock
 // file (rather than the hive itself) because every write replaces the hive's inode. Another
 // program that keeps the lock is waited for only a short while: the window must not freeze on
 // it, and the change is then reported as not written.
 class HiveLock {
 public:
-  explicit HiveLock(const std::filesystem::path &Hive) {
-    const auto path = Hive.string() + ".lock";
+  explicit HiveLock(const std::filesystem::path &Hive) : FFile(HiveTarget(Hive)) {
+    const auto deadline = std::chrono::steady_clock::now() + HiveLockWait;
+    while (Acquire(deadline)) {
+      // The link may have been pointed elsewhere during the wait; the lock must be that of the
+      // file it leads to now.
+      std::filesystem::path current = HiveTarget(Hive);
+      if (current == FFile)
+        break;
+      Release();
+      FFile = std::move(current);
+    }
+  }
+  ~HiveLock() { Release(); }
+  HiveLock(const HiveLock &) = delete;
+  HiveLock &operator=(const HiveLock &) = delete;
+  bool Held() const { return FFd >= 0; }
+  // The hive's file itself, with links followed.
+  const std::filesystem::path &File() const { return FFile; }
+
+private:
+  // Tries to lock FFile until Deadline; false when the lock cannot be had.
+  bool Acquire(std::chrono::steady_clock::time_point Deadline) {
+    const auto path = FFile.string() + ".lock";
     FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    const auto deadline = std::chrono::steady_clock::now() + HiveLockWait;
     while (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        ::close(FFd);
-        FFd = -1;
+          std::chrono::steady_clock::now() >= Deadline) {
+        Release();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  ~HiveLock() {
+    return Held();
+  }
+  void Release() {
     if (FFd >= 0)
       ::close(FFd); // releases the lock
-  }
-  HiveLock(const HiveLock &) = delete;
-  HiveLock &operator=(const HiveLock &) = delete;
-  bool Held() const { return FFd >= 0; }
-
-private:
+    FFd = -1;
+  }
+
+  std::filesystem::path FFile;
   int FFd = -1;
 };
 
@@ -96,14 +134,16 @@
   }
 }
 
-// Keeps a damaged file under a new name that no earlier damaged file uses.
+// Keeps a damaged file under a new name that no earlier damaged file uses. Where the hive is a
+// link, the file it leads to is renamed in its own folder and the link stays.
 void HiveFile::SetAside() {
-  const std::string base = FFile.string() + ".damaged-" + TimeStamp();
+  const std::filesystem::path damaged = HiveTarget(FFile);
+  const std::string base = damaged.string() + ".damaged-" + TimeStamp();
   std::string target = base;
   for (int n = 2; std::filesystem::exists(target); ++n)
     target = base + "-" + std::to_string(n);
   std::error_code ignored; // if even the rename fails, the file simply stays where it is
-  std::filesystem::rename(FFile, target, ignored);
+  std::filesystem::rename(damaged, target, ignored);
   if (!ignored)
     FSetAsidePath = target;
 }
@@ -163,6 +203,8 @@
     return ERROR_CANTREAD;
   case LoadResult::Damaged:
     SetAside();
+    if (CurrentSignature().Exists)
+      return ERROR_CANTWRITE; // still in place: writing would destroy the only copy
     root = RegKey{};
     break;
   case LoadResult::Loaded:
@@ -174,7 +216,8 @@
   if (status == ERROR_SUCCESS && !(changed == root)) {
     const std::string text = FormatRegFile(changed, FRootName);
     try {
-      WriteFileAtomically(FFile, [&](TStream &Out) {
+      // The file the lock was taken for; a link to it may lead to nothing after SetAside.
+      WriteFileAtomically(lock.File(), [&](TStream &Out) {
         Out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
       });
     } catch (const Exception &) {
